The open-file dialog for sending a file starts in My Documents every time. Someone who sends several pictures from a storage card has to go back to the same folder for each one. After a file has been sent, the next dialog for the same kind of file should open in the folder that file came from. Pictures, music and video each keep their own folder, and files of any other kind share one. If that folder is gone, the dialog should open in My Documents again. The folders need to last only while the program runs.

ChooseFileToSend fills in the dialog request and sets `ofn.lpstrInitialDir = kStartFolder`, which is the constant `\My Documents\`. That line depends neither on `fileKind` nor on anything the user did before. SendFile hands the transfer to the engine and returns true without keeping the folder of the file. So the tenth picture from the same folder takes as much navigation as the first, and on a small device with a plain file dialog that is the slowest part of sending.

The missing piece is a small memory: the folder of the last file sent, read when the dialog is prepared and written when a transfer starts. I keep it per kind of file, because ChooseFileToSend already receives `fileKind` for the filter, and people tend to keep pictures, music and video in different places. With a single shared folder, sending one song would move the picture dialog into the music folder. Kinds 1, 2 and 3 are images, music and video, and any other value means any file, so LastSentFolder maps everything outside 1 to 3 to one shared entry, index 0. That mapping also keeps an unexpected `fileKind` from reaching past the four entries.

The memory could be a member of CVelmoModule, but that changes a class declaration which much of the program includes, for a detail that only this operation needs. A function-local static behind LastSentFolder stays next to its two users. ChooseFileToSend verifies that it runs on the GUI thread, and SendFile is a GUI-thread operation as well, so the entries need no lock. Writing the folder to the settings would make it survive a restart, but it would also add a stored value, and the need here is the run of files sent one after another.

I record the folder right after `engine_->StartFileTransfer(transfer)`, not when the dialog returns. At that point the module has accepted the file and given it to the engine. A cancelled dialog, a file that cannot be read or one that is too big therefore leaves the remembered folder as it was, and the meaning stays simple: the folder that a file of this kind was last sent from.

The folder comes from the chosen path by cutting off as many characters as PathFileName returns. PathFileName gives the part after the last separator, so what remains ends with the separator, and that is the form lpstrInitialDir expects. It also means that I do not decide a second time what counts as a separator. A path without any separator gives an empty folder, which StartFolder treats like a kind that has not been sent yet.

A remembered folder can disappear: the storage card is taken out, or the folder is deleted or renamed. The dialog reads nothing from disk itself, so it would show the dead path and leave the user to replace it. StartFolder therefore asks `plat::fs::GetAttributes` whether the folder still exists and is a directory, and otherwise returns kStartFolder. FolderExists drops the trailing separator first, so that the name of the folder itself is looked up, but it leaves a lone separator alone, because the root would otherwise become an empty path. The entry is not cleared on failure, so a card that is put back gets its folder back too. GetAttributes reports a link as a link, so a folder that is itself a link probably falls back to My Documents, which is no worse than today.

Take a user who sends `\Storage Card\Photos\cat.jpg` with `fileKind` 1 and then opens the picture dialog again. Under the present lines lpstrInitialDir is `\My Documents\` both times. Under the new lines the first dialog still gets `\My Documents\`, SendFile then stores `\Storage Card\Photos\`, and the second dialog opens there as long as the folder exists. A music dialog with `fileKind` 2 opened in between still gets `\My Documents\` if no music has been sent. For a file in the root, `\notes.txt`, the stored folder is `\`.

The filter, the owner window and the flags of the dialog stay as they are, and so does what goes into the transfer. The comment at the top of the file should mention the new starting folder, and kStartFolder gets a short remark, since it is now the fallback and no longer the only answer.

A test can use the file dialog hook to look at lpstrInitialDir and to choose a real file in a temporary folder. It should pin down that a second dialog of the same kind starts in that folder, that another kind does not, that a cancelled dialog changes nothing, and that deleting the folder brings back `\My Documents\`. The entries live as long as the process, not the module object, so such a test should remove its temporary folder at the end to leave later tests with the default.

@@ -1,6 +1,7 @@
 // Sending a file: the user picks it in the open-file dialog, the module checks that it can be read
 // and is not too big, and the engine offers it to the peer. The transfer then comes back through
-// the engine's transfer events (the Transfers page).
+// the engine's transfer events (the Transfers page). While the program runs, the dialog opens in the
+// folder that the last file of the same kind was sent from.
 #include "app/module/velmo_module.h"
 #include "app/module/view_helpers.h"
 #include "ui/message_boxes.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint64_t kMaxSendSize = 70ull * 1024 * 1024;  // 70 MiB and more is refused
+// Where the dialog opens when no folder is remembered for the kind, or that folder is gone.
 constexpr char16_t kStartFolder[] = u"\\My Documents\\";
 
 // The dialog's filter for a kind of file: label and patterns, each ended by '\0'.
@@ -39,6 +41,34 @@
     }
 }
 
+// The folder that a file of the kind was last sent from, with its last separator; empty when none
+// was sent since the program started. Images, music and video (1-3) have their own, the other kinds
+// share one. GUI thread only.
+WString& LastSentFolder(int fileKind) {
+    static WString folders[4];
+    return folders[fileKind >= 1 && fileKind <= 3 ? fileKind : 0];
+}
+
+// The part of a path up to and including its last separator; empty when it has none.
+WString FolderOfFile(const WString& path) {
+    return path.substr(0, path.size() - PathFileName(path).size());
+}
+
+// Whether the folder, given with its last separator, is there now (a storage card may be out).
+bool FolderExists(WStringView folder) {
+    if (folder.size() > 1) folder.remove_suffix(1);  // the root stays a lone separator
+    uint32_t attributes = 0;
+    if (plat::fs::GetAttributes(folder, attributes) != 0) return false;
+    return (attributes & plat::fs::kAttributeDirectory) != 0;
+}
+
+// Where the dialog for a kind of file opens.
+WString StartFolder(int fileKind) {
+    const WString& last = LastSentFolder(fileKind);
+    if (!last.empty() && FolderExists(last)) return last;
+    return kStartFolder;
+}
+
 }  // namespace
 
 bool CVelmoModule::ChooseFileToSend(int fileKind, WString& path) {
@@ -46,7 +76,7 @@
     wnd::OPENFILENAME ofn;
     ofn.hwndOwner = viewCore_ ? viewCore_->GetCurrentTopWindow() : nullptr;
     ofn.lpstrFilter = FileFilter(fileKind);
-    ofn.lpstrInitialDir = kStartFolder;
+    ofn.lpstrInitialDir = StartFolder(fileKind);
     ofn.Flags = wnd::OFN_FILEMUSTEXIST | wnd::OFN_PATHMUSTEXIST;
     ui::CMessageBoxLock noBoxesOver;  // another thread's box waits until the dialog has closed
     if (!wnd::GetOpenFileName(&ofn) || ofn.lpstrFile.empty()) return false;
@@ -77,5 +107,7 @@
     transfer.peerId = peer;
     transfer.direction = 1;
     engine_->StartFileTransfer(transfer);
+    // Only a file that was sent moves the dialog: a cancelled or refused choice does not.
+    LastSentFolder(fileKind) = FolderOfFile(path);
     return true;
 }
